Loading a constant map from a binary stream should replace the map's contents, and should do so only when the load succeeds. Today, loading into a map that already holds entries puts the new ones behind the old ones, so a key can stand twice in one list. A load that fails partway leaves a new program type, some new entries, or an entry with old and new fields mixed. After a failed load, the map or entry should be as it was before. An optional map whose contents cannot be read should come back as null. The stream format must stay unchanged.

The loading code writes into the live object while it is still reading. NSBConstantMap::LoadBinary reads the program type straight into m_uiProgramType, LoadBinaryEntries hands the address of m_kEntries and the platform lists to LoadList, and NSBConstantMapEntry::LoadBinary reads its numeric fields directly into the members. None of these steps is undone when a later read fails, and nothing empties the lists before a load begins.

This gives two separate faults. The first needs no damaged stream at all: loading into a map that already has entries appends to it. Take a map whose common list holds "A", and a current-version stream whose common list holds "A" and "B". After a successful load under the present code, m_kEntries holds "A", "A", "B". The additions refuse a second entry with the same key in one list, but the load gets around that rule by pushing onto a list that is already filled. With the new code the same load leaves "A", "B", both from the stream.

The second fault is the partial result. Take an empty map with program type 0, and a version 0x00010011 stream with program type 1, two complete common entries, and a Direct3D 9 list whose second entry is cut short. Today LoadBinary returns false, but the map then reports program type 1, two common entries and one Direct3D 9 entry. That looks like a valid pixel map with one constant missing. With the new code the result is still false, while the map keeps type 0 and three empty lists.

A single entry has the same weakness on a smaller scale. Its key and variable name wait until every read has succeeded, but m_uiFlags, m_uiExtra and the register fields do not. If an entry "Key" at register 2 is loaded again from a record that gives register 7 and ends inside the data block, it is still called "Key" but now claims register 7. The comment above the function admits this and says that such an entry must not be used. I prefer to remove the restriction, because the two strings already follow the right pattern and the other fields only have to join them.

So every level gets the same shape: read into locals, then take over the result once nothing can fail any more. In the entry, the numeric fields and the data block go into local variables, and the members are assigned after the last read. The local vector is swapped into m_kOwnedData, and m_pvData is set from m_kOwnedData after that, so the pointer always belongs to the buffer that the entry owns. The separate size word still has to be read to keep the stream in step, but as today the block's own byte count is what ends up in m_uiDataSize.

In LoadBinaryEntries I use three local lists and swap them in together at the end. The simpler alternative is to clear the member lists at the start of the function. That would cure the appending, but a short stream would then destroy the old contents and still leave a partial set of new ones. Building the replacement beside the old lists solves both faults with one mechanism. The swaps only exchange vector contents, so no entry is copied, and the old entries go away with the locals.

The early return for versions below 0x00010004 needs care. Such a file has only the common list, and returning from the middle of the function would now skip the swaps. I therefore put the platform lists inside a version check and let every layout reach the same final step. For an old file the two platform lists are swapped with empty ones, which is correct for a replacement: Direct3D 9 entries from earlier contents must not survive beside a common list from another file.

The layout from 0x00010004 up to 0x00010007 keeps its reading order. Its second and fourth lists are still parsed and dropped, so the stream ends at the same position after a successful load. LoadList itself can stay as it is. It may leave entries in the list it was given when it fails, but that list is now always a local one or null, and its comment should tell the next caller to follow the same rule.

In LoadBinary, the program type is stored only after LoadBinaryEntries has succeeded. LoadBinaryEntries is called on this object and could be overridden, so an override that looks at m_uiProgramType during the load would now see the old value. The version here does not use the program type, and I think an override that does is unlikely, but it still has to be checked. NSBUserDefinedDataBlock probably builds on this class and fills fresh objects, so replacing instead of appending should make no difference to it.

LoadOptional is slightly different, because its declaration promises that the old map is dropped. I keep that: once the presence flag has been read, spMap becomes null, and if the flag itself cannot be read, the old map stays. What changes is that the new map is loaded through a local NiRefPtr and handed to spMap only on success. Today a failed load leaves spMap pointing at the map that failed. With the all-or-nothing load, that would be a default map with program type 0, which could pass for a real but empty vertex program. Null is the clearer answer, and the local reference releases the discarded map.

Some things stay deliberately as they are. Two entries with the same key inside one stored list are still both kept, since refusing them would reject files that load today. The return values are the same for the same streams, and a failed load does not move the stream back, so a caller still has to stop reading after false.

The tests should pin down the four outcomes that a caller can observe. Loading twice into one map should give the same entry counts as loading once. Loading a stream with only a common list under a version below 0x00010004 into a map with Direct3D 9 entries should leave that platform list empty. Cutting a saved map short inside a later list should return false and leave the program type and all three counts untouched. Finally, LoadOptional on a stream with the flag set and a truncated map should return false with a null pointer.

@@ -3,7 +3,8 @@
  * from the binary stream. Additions go through FindIn, which keeps non-null keys unique within a
  * list, though the same key may stand in several lists. Loading follows the version set in
  * NSBBinaryIO, which decides which lists and fields are present, while saving uses one fixed
- * layout. The Direct3D getters hand over to BuildD3DMap with the program type they require.
+ * layout. A load replaces what the map held, and only after all of it has been read. The Direct3D
+ * getters hand over to BuildD3DMap with the program type they require.
  */
 #include "NSBConstantMap.h"
 
@@ -45,22 +46,31 @@
     }
 }
 
-// Key and variable name are set only after every read has succeeded, but the numeric fields are
-// overwritten as they arrive, so an entry whose load failed must not be used.
+// The members are set only after every read has succeeded, so an entry whose load failed keeps its
+// former fields and data.
 bool NSBConstantMapEntry::LoadBinary(NiByteStream& kStream)
 {
     std::string kKey, kVariable;
-    if (!ReadString(kStream, kKey) || !ReadU32(kStream, m_uiFlags) || !ReadU32(kStream, m_uiExtra) ||
-        !ReadU32(kStream, m_uiRegister) || !ReadU32(kStream, m_uiRegisterCount))
+    std::uint32_t uiFlags = 0, uiExtra = 0, uiRegister = 0, uiRegisterCount = 0;
+    std::uint32_t uiSizeWord = 0, uiDataStride = 0;
+    std::vector<std::uint8_t> kData;
+    if (!ReadString(kStream, kKey) || !ReadU32(kStream, uiFlags) || !ReadU32(kStream, uiExtra) ||
+        !ReadU32(kStream, uiRegister) || !ReadU32(kStream, uiRegisterCount))
         return false;
     // Version 0x00010001 has no such field; reading one there would take the size word for a
     // string count. The name then stays empty and becomes null below.
     if (GetReadVersion() != 0x00010001 && !ReadString(kStream, kVariable))
         return false;
-    if (!ReadU32(kStream, m_uiDataSize) || !ReadU32(kStream, m_uiDataStride) || !ReadData(kStream, m_kOwnedData))
+    if (!ReadU32(kStream, uiSizeWord) || !ReadU32(kStream, uiDataStride) || !ReadData(kStream, kData))
         return false;
     m_kKey = TextOrNull(kKey);
+    m_uiFlags = uiFlags;
+    m_uiExtra = uiExtra;
+    m_uiRegister = uiRegister;
+    m_uiRegisterCount = uiRegisterCount;
     m_kVariableName = TextOrNull(kVariable);
+    m_uiDataStride = uiDataStride;
+    m_kOwnedData.swap(kData);
     // The block's own byte count is what the entry holds; the size word only repeats it.
     m_uiDataSize = std::uint32_t(m_kOwnedData.size());
     m_pvData = m_kOwnedData.empty() ? nullptr : m_kOwnedData.data();
@@ -189,7 +199,8 @@
 constexpr std::uint32_t MIN_ENTRY_BYTES = 32;
 
 // With a null pkList the entries are parsed and dropped. They vary in length, so reading them is
-// how the stream gets past a list that is not kept. Entries read before a failure stay in pkList.
+// how the stream gets past a list that is not kept. Entries read before a failure stay in pkList,
+// so callers pass a temporary list and not one of a map's own.
 bool LoadList(NiByteStream& kStream, NSBConstantMap::EntryList* pkList)
 {
     std::uint32_t uiCount = 0;
@@ -216,26 +227,33 @@
 
 // Reads one of three layouts. Below 0x00010004 there is just the common list; from there up to
 // 0x00010007 there are four lists, of which the second and fourth are dropped; from 0x00010008 on
-// there are three, all kept.
+// there are three, all kept. The map's own lists are replaced together at the end, so a failed load
+// leaves them as they were.
 bool NSBConstantMap::LoadBinaryEntries(NiByteStream& kStream)
 {
     std::uint32_t uiVersion = GetReadVersion();
-    if (!LoadList(kStream, &m_kEntries))
-        return false;
-    if (uiVersion < 0x00010004)
-        return true;
-    bool bOldLayout = uiVersion < 0x00010008;
-    // This list sits between the common and the Direct3D 9 one, so it must be consumed here for
-    // the next read to start at the right place.
-    if (bOldLayout && !LoadList(kStream, nullptr))
-        return false;
-    if (!LoadList(kStream, &m_kDX9Entries))
-        return false;
-    // The last old list is read past too, leaving the stream at the next record; the XENON list
-    // gets nothing from such files.
-    if (bOldLayout)
-        return LoadList(kStream, nullptr);
-    return LoadList(kStream, &m_kXenonEntries);
+    EntryList kEntries, kDX9Entries, kXenonEntries;
+    if (!LoadList(kStream, &kEntries))
+        return false;
+    if (uiVersion >= 0x00010004)
+    {
+        bool bOldLayout = uiVersion < 0x00010008;
+        // This list sits between the common and the Direct3D 9 one, so it must be consumed here for
+        // the next read to start at the right place.
+        if (bOldLayout && !LoadList(kStream, nullptr))
+            return false;
+        if (!LoadList(kStream, &kDX9Entries))
+            return false;
+        // The last old list is read past too, leaving the stream at the next record; the XENON list
+        // gets nothing from such files.
+        if (!LoadList(kStream, bOldLayout ? nullptr : &kXenonEntries))
+            return false;
+    }
+    // A list that the file does not have becomes empty instead of keeping its former entries.
+    m_kEntries.swap(kEntries);
+    m_kDX9Entries.swap(kDX9Entries);
+    m_kXenonEntries.swap(kXenonEntries);
+    return true;
 }
 
 bool NSBConstantMap::SaveBinary(NiByteStream& kStream) const
@@ -243,10 +261,15 @@
     return WriteU32(kStream, m_uiProgramType) && SaveBinaryEntries(kStream);
 }
 
-// The program type comes before the lists in every version handled here.
+// The program type comes before the lists in every version handled here. It is stored only when
+// the lists have loaded too, so that type and entries always belong together.
 bool NSBConstantMap::LoadBinary(NiByteStream& kStream)
 {
-    return ReadU32(kStream, m_uiProgramType) && LoadBinaryEntries(kStream);
+    std::uint32_t uiProgramType = 0;
+    if (!ReadU32(kStream, uiProgramType) || !LoadBinaryEntries(kStream))
+        return false;
+    m_uiProgramType = uiProgramType;
+    return true;
 }
 
 NiD3DShaderConstantMap* NSBConstantMap::GetPixelConstantMap(NiDX9Renderer* pkRenderer, NiD3DShaderDescription* pkDesc)
@@ -261,8 +284,8 @@
     return BuildD3DMap(0, "GetVertexConstantMap", pkRenderer, pkDesc);
 }
 
-// On failure spMap may be null or hold a partly loaded map, so callers must go by the result and
-// not by the pointer.
+// On failure spMap is null, or still the old map when not even the flag could be read. Null also
+// stands for an absent map, so callers must go by the result and not by the pointer.
 bool NSBConstantMap::LoadOptional(NiByteStream& kStream, NiRefPtr<NSBConstantMap>& spMap)
 {
     bool bPresent = false;
@@ -272,8 +295,11 @@
     spMap = nullptr;
     if (!bPresent)
         return true;
-    spMap = new NSBConstantMap;
-    return spMap->LoadBinary(kStream);
+    NiRefPtr<NSBConstantMap> spLoaded = new NSBConstantMap;
+    if (!spLoaded->LoadBinary(kStream))
+        return false;
+    spMap = spLoaded;
+    return true;
 }
 
 bool NSBConstantMap::SaveOptional(NiByteStream& kStream, const NiRefPtr<NSBConstantMap>& spMap)
